When the owner comes back after an absence, the pet has nothing to say about it. Hours that were replayed, a clock that was turned back and a twelfth day alone may change its pose or its values, but none of these steps puts any words about the return into petMessage. Please let a pet that is still alive greet the owner in these cases, with words that fit how long it was alone and whether it is drunk, starving or thrown back in time. Words already waiting in petMessage must stay, and status values, poses, message boxes and return values must not change.

The absence is worked out in three procedures, and each of them ends without speech. TimeStateEvent0 turns the replayed hours into days, applies the effects of alcohol and hunger, clamps the status and returns true. TimeStateEvent1 sets pose 18, raises the TIMETR title flag and does the same. TimeStateEvent2 divides by 24 and, for exactly 12 days, changes hours and nothing else. The return is an event the pet should react to, and petMessage is the field that holds its speech.

The cause is simply that no step on these paths assigns petMessage. A return within the same hour probably has its own words elsewhere in the absence check, so I leave that case alone. What I need is one place that knows the words, plus a call at the end of each path that the pet can survive.

I could write a literal into petMessage in every branch, but then the rules about when the pet may speak would be repeated in each of them. Instead I add two small functions in an unnamed namespace. wordsAtReturn picks the text, and speakAtReturn decides whether the pet speaks at all. The branches only say how the absence left the pet, through an enum with the values Well, Drunk, Starving and ClockBack.

Another option is to greet once in Event_TimeSepareat after the chosen procedure returns. I decide against it for two reasons. By then hours has been overwritten with days, and the caller would have to guess from poses whether the pet is drunk or starving. The scenario procedures also call TimeStateEvent0, TimeStateEvent1 and TimeStateEvent2 directly, and they should get the same behaviour as a real start.

The overwriting of hours needs care inside the procedures too. With 20 hours, days is 0 and hours becomes 0, so words chosen from hours afterwards would treat the absence as none at all. I therefore copy the value into hoursAway before the division, in both TimeStateEvent0 and TimeStateEvent2. The caller still receives whole days in hours exactly as it does now.

In TimeStateEvent0 the state starts as Well. The existing test for at least one day and alcohol above 2 sets it to Drunk, and the branch for 5 to 12 days sets it to Starving. That branch comes second, so a pet that is both drunk and starving speaks of the days it was left alone. This seems the right priority, because near starvation is the more urgent news and the message box has just announced it.

Take 30 hours with alcohol at 3 when that test is reached. Today days is 1, petImage becomes 6, alcohol becomes 4, and these lines leave petMessage untouched. With the change the numbers and the pose are the same, and an empty petMessage becomes "ひっく…。待ちくたびれて、飲みすぎちゃったよ。". For 130 hours, days is 5 and the box about starvation appears as before; the pet then adds "5日も…どこに行ってたの…？ もう、動けないよ…。".

Now take 300 hours in TimeStateEvent2. Today days is 12, hours becomes 12, and neither the branch for 16 days nor the one for 13 applies, so nothing else happens. I put a branch for days up to 12 in front of these two, and it gives "12日も帰ってこないから、もう逢えないかと思ったよ。". This path does not starve the pet, so its words speak of loneliness and do not claim hunger. The order of the tests does not affect the later branches, because 13 days or more never satisfy the new condition. The comment saying that only hours changes at 12 days becomes false, so I correct it.

Two conditions guard the speech. A pet with hp at 0 or below stays silent, which matters because the last replayed hour, or the lowered maxima after the clock went back, may leave it without hp. I call speakAtReturn after ClampStatus in both procedures, so it judges the final value. The second condition is that petMessage must be empty. An incident during the replay may have given the pet words, and I prefer to keep those. It still has to be checked whether start-up puts anything into petMessage beforehand, since that would also suppress the greeting.

The hour count comes from hoursBetween, which counts hour boundaries rather than elapsed hours. A save at 10:59 and a start at 11:01 therefore count as 1 hour. A pet saying that it waited an hour would be wrong there, so absences of 1 to 5 hours get a greeting without a number. From 6 hours the number is spoken, because being off by less than one hour no longer matters. For a pet in the Well state, a count below 1 gives an empty text, which covers a scenario that calls a procedure directly with 0.

Nothing outside these functions has to change. The signatures stay as they are, petMessage already exists as a transient field, and std::to_string and std::string need only the standard string header, which I include directly because the code now names the type itself. Return values are untouched, and that is important because start-up stops when Event_TimeSepareat returns false.

Tests should pin the choice of words at the boundaries: 5 and 6 hours, 23 and 24 hours, 4 and 5 days, and 311 hours against 312. One case should combine alcohol above 2 with five days and expect the starving words. Another should set petMessage beforehand and expect it to survive, and one should set hp to 0 before calling TimeStateEvent2 with 300 hours and expect silence. For TimeStateEvent1, a pet with ample maxHp and a clock 3 hours back should give the words about time, with pose 18 and the title flag as they are today.

@@ -1,5 +1,6 @@
 // The owner's absence: hours replayed, a long absence, a clock turned back.
 #include <cstdlib>
+#include <string>
 
 #include "events/mdlEvent.h"
 #include "kernel/GameHelpers.h"
@@ -8,6 +9,47 @@
 #include "status/mdlChange.h"
 
 namespace myu {
+
+namespace {
+
+// How an absence leaves the pet; what it says at the owner's return goes by this.
+enum class Absence { Well, Drunk, Starving, ClockBack };
+
+// The pet's words at the owner's return. hours is the absence in hours, before the callers turn
+// it into days. It counts hour boundaries, so 1 may stand for a few minutes: a short absence is
+// greeted without its number. For a pet that is well, less than 1 is no absence and gives no
+// words.
+std::string wordsAtReturn(Absence left, std::int32_t hours) {
+  const std::int32_t days = hours / 24;
+  switch (left) {
+    case Absence::ClockBack:
+      return "あれ…？ 時間が戻ったのかな。なんだか体に力が入らないよ。";
+    case Absence::Starving:
+      return std::to_string(days) + "日も…どこに行ってたの…？ もう、動けないよ…。";
+    case Absence::Drunk:
+      return "ひっく…。待ちくたびれて、飲みすぎちゃったよ。";
+    case Absence::Well:
+      break;
+  }
+  if (hours < 1) return {};
+  if (hours < 6) return "おかえりなさい。待ってたよ。";
+  if (days < 1) {
+    return "おかえりなさい。" + std::to_string(hours) + "時間もお留守番してたんだよ。";
+  }
+  if (days == 1) return "一日ぶりだね。ずっと待ってたんだよ。";
+  if (days < 5) return std::to_string(days) + "日も逢えなくて、とってもさびしかったよ。";
+  return std::to_string(days) + "日も帰ってこないから、もう逢えないかと思ったよ。";
+}
+
+// Lets the pet greet the owner. A dead pet says nothing, and words that are already waiting
+// (an incident of the replay may have left some) are kept.
+void speakAtReturn(GameState& s, Absence left, std::int32_t hours) {
+  if (s.hp <= 0) return;
+  if (!s.petMessage.empty()) return;
+  s.petMessage = wordsAtReturn(left, hours);
+}
+
+}  // namespace
 
 bool Event_TimeSepareat(Game& g, std::int16_t& menuType) {
   return guarded(g, "mdlEvent/Event_TimeSepareat ", false, [&] {
@@ -51,12 +93,16 @@
       if (s.junk >= 1) chk::addTo(s.junkCount, 2);
       chk::subFrom(s.happy, 2);
     }
-    // The caller's hours is overwritten with whole days; for example, 130 hours becomes 5.
+    // The caller's hours is overwritten with whole days; for example, 130 hours becomes 5. The
+    // greeting at the end still needs the hours themselves.
+    const std::int32_t hoursAway = hours;
+    Absence left = Absence::Well;
     std::int32_t days = hours / 24;
     hours = days;
     if (days >= 1 && s.alcohol > 2) {
       s.petImage = 6;
       chk::addTo(s.alcohol, 1);
+      left = Absence::Drunk;
     }
     // Since hours here is at most 288, days never exceed 12. At 5 days, hp becomes hp / 50 + 5.
     if (days >= 5 && days <= 12) {
@@ -65,8 +111,12 @@
                                     5);
       s.manpuku = 0;
       g.MsgBox(s.petName + "は まさに餓死寸前です。", mb::kOkOnly);
+      // Hunger outweighs drink: a pet that is both speaks as a starving one.
+      left = Absence::Starving;
     }
     ClampStatus(s);
+    // After the clamp, so that the final hp decides whether the pet can speak.
+    speakAtReturn(s, left, hoursAway);
     return true;
   });
 }
@@ -95,6 +145,8 @@
     s.petImage = 18;
     chk::addTo(titleFlag(s, "TIMETR"), 1);
     ClampStatus(s);
+    // The lowered maxima may have left the pet without hp; then it stays silent.
+    speakAtReturn(s, Absence::ClockBack, hours);
     return true;
   });
 }
@@ -103,11 +155,15 @@
   return guarded(g, "mdlEvent/TimeStateEvent2 ", false, [&] {
     GameState& s = g.st;
     // This branch is reached only with more than 288 hours, so days is at least 12. From 289 to
-    // 311 hours, days is 12 and only hours changes; 13 to 15 days make the pet leave, and 16 or
-    // more kill it.
+    // 311 hours, days is 12 and the pet is still there: hours changes and the pet greets the
+    // owner, but its status values stay. 13 to 15 days make the pet leave, and 16 or more kill
+    // it.
+    const std::int32_t hoursAway = hours;
     std::int32_t days = hours / 24;
     hours = days;
-    if (days >= 16) {
+    if (days <= 12) {
+      speakAtReturn(s, Absence::Well, hoursAway);
+    } else if (days >= 16) {
       s.petImage = 8;
       s.hp = 0;
       g.MsgBox(s.petName + "は孤独死したようです…。", mb::kOkOnly + mb::kInformation);
